Unlocking a skin with coins plays a purchase sound, but unlocking one by watching an ad is silent, so the player gets no audible confirmation of the reward. Play the same sound when an ad unlocks a skin, and stay silent if that skin is already owned.

The two ways of unlocking a skin give different feedback. UnlockSkinByCoins plays Korvo::Sfx::Buy at volume 1.0f just before it calls UnlockHeroSkin. DoUnlockSkinByAds calls UnlockHeroSkin, then refreshes the buttons and the cell picture, but never touches the SoundManager. A player coming back from an ad therefore has to notice the changed picture and buttons to know that the reward arrived.

I want both paths to share one small helper, so that the sound and its volume are chosen in one place and cannot drift apart. The helper keeps the existing check for a missing SoundManager, so a scene without one still unlocks silently. I considered playing the sound in UnlockSkinByAds, but that is the wrong moment: it only raises the request, and the ad may never be completed. Moving the sound into CharacterManager::UnlockHeroSkin would reach beyond the shop, because skins can also be unlocked elsewhere.

The ad path needs one condition that the coin path does not need at this point. DoUnlockSkinByAds works on _skinId as it stands when the response arrives, and that skin may already be owned. UnlockHeroSkin changes nothing for an owned id, so a purchase sound would announce something that did not happen. I therefore ask IsUnlockHeroSkin first, and both unlock and play the sound only when it returns false. Skipping the call for an owned id loses nothing, and the two refresh calls still run in either case.

Take _skinId 3, not owned, with both managers present. Today the ad response unlocks 3 without a sound; with the change it unlocks 3 and plays Buy once. If 3 is already owned, the response leaves ownership alone and stays silent, as it does now. A test should pin down both cases, and also that a coin purchase still plays Buy exactly once. It should also check that game_CurrentSkinId keeps its value after an ad unlock, since the reward does not equip the skin.

@@ -50,6 +50,11 @@
         .Method("UpdateUnlockByCoinsButtonStatus", &ShopPanel::UpdateUnlockByCoinsButtonStatus)
         .Method("OnEventRewardedAdsSuccessResponse", &ShopPanel::OnEventRewardedAdsSuccessResponse);
 
+// The one sound of a skin gained in the shop, whether it was paid for with coins or with an ad.
+void PlayUnlockSound() {
+  if (Managers::SoundManager* sound = Managers::SoundManager::Instance()) sound->PlaySfx(Korvo::Sfx::Buy, 1.0f);
+}
+
 void SetShown(const Engine::Ref<Engine::Button>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
 }
@@ -180,7 +185,7 @@
   game_Coins.SetValue(game_Coins.value() - Korvo::Constants::DefaultSkinCost);
   Korvo::RaiseEvent(event_SaveData);
   Korvo::RaiseEvent(event_CoinsChange);
-  if (Managers::SoundManager* sound = Managers::SoundManager::Instance()) sound->PlaySfx(Korvo::Sfx::Buy, 1.0f);
+  PlayUnlockSound();
   if (Managers::CharacterManager* characters = Managers::CharacterManager::Instance()) characters->UnlockHeroSkin(_skinId);
   UpdateButtonsVisible();
   UpdateUnlockedShopItem();
@@ -197,7 +202,13 @@
 // Unlocks without equipping: game_CurrentSkinId is untouched until the player presses the use
 // button.
 void ShopPanel::DoUnlockSkinByAds() {
-  if (Managers::CharacterManager* characters = Managers::CharacterManager::Instance()) characters->UnlockHeroSkin(_skinId);
+  Managers::CharacterManager* characters = Managers::CharacterManager::Instance();
+  // The selection may be an owned skin by the time the ad closes; nothing is gained then, so
+  // nothing is heard.
+  if (characters && !characters->IsUnlockHeroSkin(_skinId)) {
+    characters->UnlockHeroSkin(_skinId);
+    PlayUnlockSound();
+  }
   UpdateButtonsVisible();
   UpdateUnlockedShopItem();
 }
